The frame loop thread's tests only cover a main thread that polls for steps. The fixture never passes a wake callback, so a callback that is not called, comes too early, is repeated or runs on the wrong thread would go unnoticed, although an event-driven main loop depends on it.

Please run the existing thread tests both ways: polling, and asking for a step only after being told. Also cover a main thread that is busy while a step waits: it is told once and the play clock holds. All present checks stay. The thread tests' names may change to tell the variants apart.

The fixture builds its loop as `TLoopThread loop{clock, timing, [this] { Step(); }}`, with three arguments. The constructor takes a fourth, the wake callback, which defaults to an empty function. The header describes it as called on the frame thread after a step was queued, for instance to post an event to the main loop. None of the thread tests exercises that promise.

The way `RunSteps` works hides the gap. It calls `loop.RunPending()` on every turn and sleeps 1 ms when nothing ran, so it finds a queued step whether or not anyone announced it. For a polling main loop that is the right model. A main loop that sleeps in its event queue is different, because one missing wake means that no step runs again: the frame thread waits for a step that the main thread does not know about.

I want a second model of the main thread in the same fixture, one that asks for a step only in answer to a wake. Each wake allows exactly one `RunPending` call, and that call must run a step. This pins both directions of the contract. A step without a wake is never fetched, so `RunSteps` fails at its deadline, and a wake without a step fails the expectation at once.

The alternative is a separate fixture, or one extra test with its own loop object. That would cover the callback in one scenario only, while starting, suspending, disabling and stopping all matter to a main loop that sleeps. Making the fixture parameterised over the kind of main loop runs the existing scenarios in both modes without copying their bodies. The polling variant still passes an empty callback, so that permitted case stays covered as well.

The callback itself does very little: it checks whether it runs on `mainThread`, counting that in `wakesOnMain`, and then increments `wakes`. I keep gtest assertions out of it because it runs on the frame thread, and assertions off the main thread are not safe on every platform. Two atomic counters are enough, and the main thread compares them later. A condition variable would let the test really sleep, but it would add machinery without pinning anything more, since what matters is that `RunPending` is not called before the counter has moved.

Member order needs care. The loop object has to stay the last member, so that it is destroyed first and its thread is gone before the counters that the callback writes. It also has to be initialised after them. The parameter is already set when gtest constructs the fixture, so the callback can be chosen in the member initialiser.

Take the case where the callback is never invoked. Under the present lines `RunSteps(20)` still reaches 20 steps, because each turn polls, and the first test passes. Under the new lines in the woken variant, `wakes` stays 0 and equals `handledWakes`, so `RunOnce` returns false on every turn. After 10 seconds `RunSteps` returns false and the `ASSERT_TRUE` around it fails.

The second example is the busy main thread. The stepping clock advances 10 ms per reading, so the first tick leaves `PlayClock` at 10. The new test then leaves the main thread idle for 50 ms, more than three periods of 15 ms. The frame thread must wait for the step all that time, so the play clock must still be 10, `wakes` must be 1 in the woken variant and 0 in the polling one, and no step may have run. An implementation that kept ticking or repeated the wake would show a larger clock or a larger count.

After the pause the same test runs 5 steps and expects `wrong` to be 0. That matters because `Step` compares the play clock with 10 times the number of steps, so a tick taken during the pause would shift every later comparison. In the woken variant `handledWakes` must then be exactly 5, one wake per step. I do not compare `wakes` with 5 at that point, because a sixth step may already have been queued before `Stop` drops it.

The stop test benefits too. At present it waits until `PlayClock` is no longer 0 and then calls `Stop`. The clock moves in the tick, before the step is queued, so `Stop` can arrive slightly too early and miss the situation in the test's name. In the woken variant I can wait for the wake instead, which comes only once the step is queued. The polling variant has no such signal and keeps waiting for the clock. Both go through one helper that reports a timeout, so a loop that never ticks now fails the test instead of passing it quietly.

After that `Stop`, the woken variant expects exactly one wake. The frame thread announces a step and then waits for it, and stopping drops it, so there is no occasion for a second one. The existing expectations that `RunPending` is false and that `steps` is 0 stay as they are.

For the disabled case I add that no wake arrives at all. This follows from what is already checked there: `RunPending` returns false on every turn while the play clock reaches 50, so nothing is being queued, and the callback is promised only after a step was queued. An event-driven main loop should not be disturbed by ticks that carry no step.

The suspension test needs nothing beyond running in both modes. While suspended it calls `RunPending` directly, which is a stricter question than waiting for a wake, and I want to keep it. After `Resume`, `RunSteps(10)` goes through the wakes again in the woken variant, so it also shows that the main loop is told once ticks return.

The visible side effect is in the names: the thread tests now carry an instantiation prefix and a suffix of `Polling` or `Woken`. A test filter that starts with `LoopThreadTest.` would no longer match them, so any such filter in the build scripts has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The ticker tests use neither the fixture nor a thread, so they gain nothing from the parameter and keep their form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace vesk {
@@ -58,14 +61,51 @@
     std::atomic<std::uint32_t> now_{0}, jump_{0};
 };
 
-class LoopThreadTest : public ::testing::Test {
+// How the main thread learns of a waiting step: it asks on every turn of its
+// loop, or it asks only after the wake callback has told it.
+enum class TMainLoop { Polling, Woken };
+
+class LoopThreadTest : public ::testing::TestWithParam<TMainLoop> {
 protected:
+    bool Woken() const { return GetParam() == TMainLoop::Woken; }
+
+    // The wake callback; the polling main loop has none.
+    std::function<void()> Wake() {
+        if (!Woken()) return {};
+        return [this] {
+            if (std::this_thread::get_id() == mainThread) ++wakesOnMain;
+            ++wakes;
+        };
+    }
+
+    // One turn of the main loop, true when a step ran. The woken loop asks
+    // once for each wake, and then the step must be there.
+    bool RunOnce() {
+        if (!Woken()) return loop.RunPending();
+        if (handledWakes == wakes) return false;
+        ++handledWakes;
+        const bool ran = loop.RunPending();
+        EXPECT_TRUE(ran) << "a wake without a waiting step";
+        return ran;
+    }
+
     // Runs the main thread's side until count steps have run in all.
     bool RunSteps(int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (steps < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            if (!loop.RunPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!RunOnce()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the first step without running it. A wake says that the step
+    // is queued; the polling loop can only see that the clock has ticked.
+    bool AwaitFirstStep() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Woken() ? wakes == 0 : timing.PlayClock == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -82,10 +122,18 @@
     TFrameTiming timing;
     int steps = 0, wrong = 0;
     std::thread::id mainThread = std::this_thread::get_id();
-    TLoopThread loop{clock, timing, [this] { Step(); }};
+    std::atomic<int> wakes{0}, wakesOnMain{0};
+    int handledWakes = 0;
+    // Last, so its thread ends before anything the callbacks use.
+    TLoopThread loop{clock, timing, [this] { Step(); }, Wake()};
 };
 
-TEST_F(LoopThreadTest, StepsRunOnTheMainThreadWithTheClockOfTheirIntervals) {
+INSTANTIATE_TEST_SUITE_P(MainLoops, LoopThreadTest, ::testing::Values(TMainLoop::Polling, TMainLoop::Woken),
+                         [](const ::testing::TestParamInfo<TMainLoop>& info) {
+                             return std::string(info.param == TMainLoop::Woken ? "Woken" : "Polling");
+                         });
+
+TEST_P(LoopThreadTest, StepsRunOnTheMainThreadWithTheClockOfTheirIntervals) {
     loop.SetEnabled(true);
     loop.Start();
     ASSERT_TRUE(RunSteps(20));
@@ -93,7 +141,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(LoopThreadTest, ASuspensionAddsNothingToThePlayClock) {
+TEST_P(LoopThreadTest, ASuspensionAddsNothingToThePlayClock) {
     loop.SetEnabled(true);
     loop.Start();
     ASSERT_TRUE(RunSteps(5));
@@ -111,7 +159,7 @@
     EXPECT_EQ(wrong, 0);  // the minute's jump never reached the play clock
 }
 
-TEST_F(LoopThreadTest, DisabledStepsDoNotRunButTheClockGoesOn) {
+TEST_P(LoopThreadTest, DisabledStepsDoNotRunButTheClockGoesOn) {
     loop.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (timing.PlayClock < 50 && std::chrono::steady_clock::now() < deadline) {
@@ -120,16 +168,31 @@
     }
     loop.Stop();
     EXPECT_GE(timing.PlayClock, 50u);
+    EXPECT_EQ(wakes, 0);  // no step was queued, so there was nothing to tell
     EXPECT_EQ(steps, 0);
 }
 
-TEST_F(LoopThreadTest, StopWhileAStepWaitsForTheMainThread) {
-    loop.SetEnabled(true);
-    loop.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timing.PlayClock == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST_P(LoopThreadTest, ABusyMainThreadIsToldOnceAndHoldsTheClock) {
+    loop.SetEnabled(true);
+    loop.Start();
+    ASSERT_TRUE(AwaitFirstStep());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // more than three periods
+    EXPECT_EQ(timing.PlayClock, 10u);
+    EXPECT_EQ(wakes, Woken() ? 1 : 0);
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(RunSteps(5));
+    loop.Stop();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(handledWakes, Woken() ? 5 : 0);
+    EXPECT_EQ(wakesOnMain, 0);
+}
+
+TEST_P(LoopThreadTest, StopWhileAStepWaitsForTheMainThread) {
+    loop.SetEnabled(true);
+    loop.Start();
+    ASSERT_TRUE(AwaitFirstStep());
     loop.Stop();  // must not wait for the step that nobody runs
+    EXPECT_EQ(wakes, Woken() ? 1 : 0);
     EXPECT_FALSE(loop.RunPending());
     EXPECT_EQ(steps, 0);
 }
